Two simple fonts whose Encoding is a dictionary are treated as having the same encoding, whatever those dictionaries contain. When a font is looked up again in another PDF, a font that maps its character codes to quite different glyphs can therefore be taken for the wanted one. Fonts whose Encoding dictionaries differ in their base encoding or in the glyph names they assign to character codes should no longer count as the same font. A font with such an assignment should not match one without it either. Differences arrays that are merely written differently but assign the same names should still match.

The weak point is stated in the comment above SameNames: an entry that is not a name reads as empty, so two Encoding dictionaries pass as equal whatever they contain. LooksLikeSameFont puts Encoding in the same key loop as Type, Subtype and BaseFont, and that loop compares only names through std::strcmp. When both fonts hold a dictionary under Encoding, the comparison is between two empty strings, and it succeeds.

This matters because of how the answer is used. The comment at the top of the file says that FindFontIn first tries the object with the same number and then takes the first match among the fonts collected from the target PDF. A match that is too generous is therefore not corrected later, because the walk stops at it. The caller in font.cpp wraps the result in a PdfObjPtr and probably goes on using it as the font it had before. A wrong font there would give wrong glyphs for the same character codes.

Type3 fonts show the problem best. They normally have no BaseFont, and their Encoding is normally a dictionary with a Differences array. Take two of them, both with FirstChar 0 and LastChar 1, where one has Differences [0 /a /b] and the other has [0 /c /d]. Today Type and Subtype agree, BaseFont is empty on both sides, Encoding reads as empty on both sides, and the code range is equal. Nothing in those checks separates the two fonts. With the new check, code 0 is "a" in one table and "c" in the other, so LooksLikeSameFont answers false.

I look at two entries of the dictionary: BaseEncoding and Differences. BaseEncoding is a name, so SameNames can compare it as it stands once I have the two Encoding objects. Differences is an array that mixes integers and names, where an integer sets the current code and each name after it takes the next code. That needs a small reader of its own.

MuPDF's generic object comparison is tempting, but I do not want it here. The two dictionaries usually belong to different PDFs, and indirect references inside them can carry different object numbers while they stand for the same content. Comparing the arrays element by element would avoid that, but it would judge the notation rather than the meaning. [65 /A 66 /B] and [65 /A /B] both give "A" to code 65 and "B" to code 66. These two match today, and they should go on matching. So DifferencesOf fills a table of 256 glyph names, with an empty string where the array names nothing, and SameEncodingDict compares the two tables.

Damaged input needs some care. A code can be negative or larger than 255, so a name is stored only while the current code lies inside the table, and the code advances only when a name is stored. This keeps the index in bounds and also avoids incrementing a huge integer past its limit. Entries that are neither integers nor names are skipped. The loop runs inside TryMu, so if MuPDF throws halfway, the names read up to that point remain and are compared. That agrees with the file's rule that a damaged dictionary leads to a comparison and not to an exception.

TryMu also restricts what the lambda may contain: its body must hold nothing with a destructor, because a longjmp would skip it. I therefore keep the table outside the lambda, captured by reference, and store plain const char pointers instead of std::string. The pointers are borrowed from the name objects in the same way as in NameOf, and they are used only for the comparison that follows directly.

When Encoding is a name or is missing, SameEncodingDict finds no BaseEncoding and no Differences, so it adds nothing to the key loop for two such fonts. A missing Encoding against a dictionary with Differences is a real change: both read as empty in the loop today, and now the tables differ. An empty dictionary against a missing entry still passes, since neither assigns anything. A Type0 font whose Encoding is an embedded CMap stream has neither of the two keys, so two such streams remain equal at this step.

I place the new check between the name loop and the FirstChar and LastChar loop, so that fonts with different names are rejected before any table is built. The comment on SameNames has to change as well, because it would otherwise suggest that nothing ever looks inside the dictionaries. The signatures stay as they are. A caller can notice only that a font which passed before on its dictionary alone is now refused, so that FindFontIn moves on to a later candidate or answers null, which its contract already allows.

A test should pin down the two Type3 fonts from the example as different, in both argument orders. It should also cover two dictionaries that differ only in BaseEncoding, a dictionary with Differences against a missing Encoding, and the two notations for codes 65 and 66, which must still match. A Differences array that starts at 300 or at -1 is worth a case too: its names are ignored and the comparison completes.

@@ -2,10 +2,13 @@
  * Decides whether two font dictionaries describe the same font and uses that to find a font again
  * in another PDF. FindFontIn first tries the object with the same number, then walks the fonts
  * collected from the target PDF and takes the first match. Reads run guarded and fall back to a
- * default value, so a damaged dictionary leads to a comparison and not to an exception.
+ * default value, so a damaged dictionary leads to a comparison and not to an exception. Encoding
+ * dictionaries are compared by the glyph names they give to character codes, not by the way their
+ * Differences are written.
  */
 #include "implementation/font_rebind.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,9 @@
 
 namespace pdsdk {
 namespace {
+
+// Glyph names by character code, "" for a code that is given none.
+using GlyphNames = std::array<const char*, 256>;
 
 // Guarded: the name of a key, or "" when it is missing or not a name.
 const char* NameOf(fz_context* ctx, pdf_obj* dict, pdf_obj* key) {
@@ -28,16 +34,58 @@
     return value;
 }
 
+pdf_obj* EncodingOf(fz_context* ctx, pdf_obj* font) {
+    pdf_obj* encoding = nullptr;
+    TryMu(ctx, [&] { encoding = pdf_dict_get(ctx, font, PDF_NAME(Encoding)); });
+    return encoding;
+}
+
+// What the Differences of an Encoding dictionary assign: a number sets the current code, and each
+// name after it takes the next one. Names for codes outside the table are ignored. The names are
+// borrowed from the dictionary.
+GlyphNames DifferencesOf(fz_context* ctx, pdf_obj* encoding) {
+    GlyphNames names;
+    names.fill("");
+    TryMu(ctx, [&] {
+        pdf_obj* differences = pdf_dict_get(ctx, encoding, PDF_NAME(Differences));
+        const int count = pdf_array_len(ctx, differences);
+        int code = 0;
+        for (int i = 0; i < count; ++i) {
+            pdf_obj* entry = pdf_array_get(ctx, differences, i);
+            if (pdf_is_int(ctx, entry))
+                code = pdf_to_int(ctx, entry);
+            else if (pdf_is_name(ctx, entry) && code >= 0 && code < static_cast<int>(names.size()))
+                names[code++] = pdf_to_name(ctx, entry);
+        }
+    });
+    return names;
+}
+
 pdf_obj* DescendantOf(fz_context* ctx, pdf_obj* font) {
     pdf_obj* descendant = nullptr;
     TryMu(ctx, [&] { descendant = pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0); });
     return descendant;
 }
 
-// An entry that is not a name reads as empty, so two Encoding dictionaries pass as equal whatever
-// they contain.
+// An entry that is not a name reads as empty, so two Encoding dictionaries pass here whatever they
+// contain; SameEncodingDict looks inside them.
 bool SameNames(fz_context* ctx, pdf_obj* a, pdf_obj* b, pdf_obj* key) {
     return std::strcmp(NameOf(ctx, a, key), NameOf(ctx, b, key)) == 0;
+}
+
+// Compares what the Encoding dictionaries of two fonts assign. An Encoding that is missing or a
+// name assigns nothing here.
+bool SameEncodingDict(fz_context* ctx, pdf_obj* a, pdf_obj* b) {
+    pdf_obj* encodingA = EncodingOf(ctx, a);
+    pdf_obj* encodingB = EncodingOf(ctx, b);
+    if (!SameNames(ctx, encodingA, encodingB, PDF_NAME(BaseEncoding)))
+        return false;
+    const GlyphNames namesA = DifferencesOf(ctx, encodingA);
+    const GlyphNames namesB = DifferencesOf(ctx, encodingB);
+    for (size_t code = 0; code < namesA.size(); ++code)
+        if (std::strcmp(namesA[code], namesB[code]) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -48,6 +96,8 @@
     for (pdf_obj* key : {PDF_NAME(Type), PDF_NAME(Subtype), PDF_NAME(BaseFont), PDF_NAME(Encoding)})
         if (!SameNames(ctx, a, b, key))
             return false;
+    if (!SameEncodingDict(ctx, a, b))
+        return false;
     for (pdf_obj* key : {PDF_NAME(FirstChar), PDF_NAME(LastChar)})
         if (IntOf(ctx, a, key) != IntOf(ctx, b, key))
             return false;
